The operator text table pairs a Chinese and an English text in each entry, and several entries are printf formats that callers fill in. Today nothing stops the two languages of an entry from taking different printf conversions, or an entry from lacking a text because the table is too short. Such a slip shows up only at run time, perhaps in one language. The build should reject it. The existing texts must stay as they are.

The table is a plain `const std::array<UiTextEntry, kUiTextCount>`, and the comment above it says that several entries are printf formats filled in by their callers. The compiler sees two string literals per entry and has no reason to compare them. Callers reach a format through `uiTextFormat`, which takes the text's number and variadic arguments, so the compiler probably cannot check the arguments against the text there either. A wrong conversion would therefore compile cleanly and misbehave only when that language is chosen at start-up.

A second gap comes from aggregate initialisation. If `kUiTextCount` grows and the matching entry is forgotten, the array still compiles, and its last element holds two null pointers. Too many entries are already a compile error, but too few are not. Both problems concern the contents of the table, so I want the check to sit beside it, where someone who edits a text will meet it.

I prefer a `static_assert` to a check at start-up, because all the input is known to the compiler and a tool for operators should not be what discovers a bad translation. This needs `kUiTexts` to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. I index with `std::size_t` rather than use a range-based loop, because `begin()` on a `std::array` is only `constexpr` from C++17 on.

The comparison moves to the next conversion in each text, skips `%%`, and then compares character by character until a conversion letter. Flags and width are part of what is compared, so `%02d` against `%d` also counts as a difference. That is deliberate, since both languages should format a number alike. Only `d` and `s` end a conversion, and a comment says so. Someone who introduces another letter, such as `u`, has to add it there, otherwise the comparison runs on into the translated words and probably stops the build. A lone percent sign in a text that is not a format is also treated as a conversion, so it would have to be written with care.

Take entry 41, "打开串口[%d]失败" with "Failed to open COM port [%d]". Both texts yield `%d` and then reach their end together, so the entry passes. If the English text read `[%s]` instead, the present table would compile, and the COM number passed by a caller would be read as a string pointer. With the check, the comparison stops at `d` against `s`, `textsAgree` returns false and the build fails. Entry 1, "文件" with "File", has no conversion, so both searches end at the terminator and it passes.

The assertion is itself the test, because it runs on each compilation of the table. To confirm that it works, I would temporarily change one conversion, drop one `%d`, and remove the last entry, and expect the build to fail each time. The null check comes first in `textsAgree`, so a missing entry gives the assertion's own message instead of an error about dereferencing a null pointer. No text changes, and the program does no extra work at run time.

@@ -1,10 +1,49 @@
 #include "text/ui_text_table.h"
+
+#include <cstddef>
 
 namespace qv {
 
+namespace {
+
+// The rest of `text` from its next printf conversion on; "%%" is skipped.
+constexpr const char* nextConversion(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) {
+        text += *text == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// True when both texts exist and take the same conversions in the same order.
+constexpr bool textsAgree(const UiTextEntry& entry) {
+    if (entry.chinese == nullptr || entry.english == nullptr) {
+        return false;
+    }
+    const char* a = nextConversion(entry.chinese);
+    const char* b = nextConversion(entry.english);
+    while (*a != '\0' && *a == *b) {
+        // The table uses only %d and %s; add any other conversion letter here.
+        const bool last = *a == 'd' || *a == 's';
+        a = last ? nextConversion(a + 1) : a + 1;
+        b = last ? nextConversion(b + 1) : b + 1;
+    }
+    return *a == *b;
+}
+
+constexpr bool allTextsAgree(const std::array<UiTextEntry, kUiTextCount>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!textsAgree(texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // {Chinese, English}, numbered from 0. Several entries are printf formats
-// filled in by their callers.
-const std::array<UiTextEntry, kUiTextCount> kUiTexts = {{
+// filled in by their callers; both languages must take the same conversions.
+constexpr std::array<UiTextEntry, kUiTextCount> kUiTexts = {{
     {"quorvel_batch_download_tool", "quorvel_batch_download_tool"},                                        // 0
     {"文件", "File"},                                                                                      // 1
     {"开始下载", "Start Download"},                                                                        // 2
@@ -51,4 +90,7 @@
     {"串口[%d]还未消失,继续检测", "COM port [%d] still exists, continue detecting"},  // 42
 }};
 
+static_assert(allTextsAgree(kUiTexts),
+              "a UI text lacks a language, or its printf conversions differ between the two");
+
 }  // namespace qv
